Setting the centre-line linetype can fail without the user or the caller learning of it. With no working drawing, or a linetype table that does not open, the command line shows nothing. When the LINETYPE command runs but the linetype is still missing, the call answers as if it had worked. When the command is refused, the call answers the length of the printed message. A name over 255 characters is cut silently. Report these cases on the command line and answer a real failure status, keeping the success answers and the stored name as they are.

ov_AcCustUtil_setCenterLineType stores the name, looks it up in the working drawing's linetype table, and runs the host's LINETYPE command with _load when the table does not have it. Each step can fail, and today the failures are treated very differently. Two return a status without telling the user anything, one is taken for a success, and one prints a message but returns a meaningless number.

The most misleading case is the one taken for a success. The function returns RTNORM as soon as acedCommand returns RTNORM, but that value describes the command, not the linetype. LINETYPE can probably run to its end and only complain that the file acad has no such entry. Take the name NOSUCH, absent from both the drawing and acad, with acedCommand returning RTNORM. At present the caller gets RTNORM and this function prints nothing. Afterwards the table is read again, the linetype is still missing, the user is told so, and the caller gets Acad::eKeyNotFound.

The refused command has the opposite problem. The message is right, but the function returns the result of acutPrintf, which is the number of characters printed. For NOSUCH that is 48: four line feeds at the start and end, and 44 characters between them. A caller cannot tell 48 from an Acad::ErrorStatus of the same value, and the number changes with the length of the name. I return the value of acedCommand instead, because the success path already returns RTNORM from the same set of codes. The message text stays exactly as it is.

I consider having the function return only Acad::ErrorStatus values, which would be tidier. That would turn RTNORM into eOk after a successful load, and a caller that compares with RTNORM would then break for no gain. The return value already mixes 0, host codes and error statuses, so I keep the two success values, 0 for a linetype that is already loaded and RTNORM for one the command has loaded. Only results that are wrong today change. Any caller that treats the old character count as something meaningful still has to be checked for, though I doubt there is one.

The table now has to be read twice, before and after the command, so the lookup moves into a small function in the anonymous namespace. It opens the table for read, asks has() for centerLineType and closes the table again before returning. Closing it before acedCommand runs matters, since LINETYPE has to write to that table, and the present code already respects this. The same function prints the message when the table does not open, so both reads report that failure in the same words. The wording says that the linetype cannot be checked, not that it is missing, because after a successful command it may well be there.

Without a working database the function already returns Acad::eNullObjectPointer, and it still does. The only difference is a line saying that no drawing is open and that the linetype is therefore not loaded. The name is stored before this check, so it remains the module's setting, as the comment above the function promises. A null name still returns 0 and prints nothing: it asks for no change, so I do not count it as a failure.

The cut name is a separate silent loss. ov_CustUi_storeCenterLineType copies at most kLineTypeLength characters, so a name of 300 characters becomes its first 255. The later lookup and any message then use a name the user never typed. I report the cut in the store function and not in the setter, because the options and preferences code also calls the store function directly and would otherwise stay silent. Refusing a long name would be stricter, but cutting is the module's declared behaviour, so I keep it and only make it visible.

The length test uses std::char_traits<TCHAR>::length, which works for whatever character type TCHAR is, and I include the string header for it directly. The comparison is strictly greater than, so a name of exactly 255 characters fits whole and prints nothing. The length is taken before the copy, and a null pointer is never measured but still reaches ov_Str_ncpy as it does now. How ov_Str_ncpy treats null is therefore unaffected.

Tests should pin down the return value together with the output. A linetype already in the table gives 0, and one that the command loads gives RTNORM, both without a failure message. A missing linetype gives Acad::eKeyNotFound when the command returns RTNORM, or the command's own code when it is refused, and ov_AcCustUtil_getCenterLineType still answers the name in both cases. With no working database the status is Acad::eNullObjectPointer and the message appears. Names of 255 and 256 characters cover both sides of the cut.

The new messages keep the "Custom Center linetype" wording and the blank lines around the text, so they look like the existing one. The message for an unreadable table includes the numeric status, since that number is the only clue to why the open failed. The comment above the setter now lists the return values, because a caller has to distinguish 0 and RTNORM from everything else.

@@ -1,6 +1,8 @@
 /* custui_settings.cpp - the module settings one process keeps for every drawing: the
  * centre-line linetype, the maintenance flags, the break style and its prompt, and the view
  * directions the entity module asks for. */
+#include <string>
+
 #include "AcGeVector3d.h"
 #include "custui_module.h"
 #include "ed_api.h"
@@ -18,6 +20,23 @@
 bool promptForBreakStyle = false;
 AcGeVector3d currentViewDir;
 AcGeVector3d sectionViewDir;
+
+/* Looks the centre-line linetype up in the drawing's linetype table, the answer in *loaded.
+ * Answers the status of opening the table; a failure is told on the command line and leaves
+ * *loaded untouched. */
+Acad::ErrorStatus lookUpCenterLineType(AcDbDatabase* database, bool* loaded) {
+    AcDbLinetypeTable* table = nullptr;
+    const Acad::ErrorStatus status = database->getLinetypeTable(table, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        acutPrintf(_T("\n\nCustom Center linetype %s cannot be checked: the linetype table does ")
+                   _T("not open (status %d).\n\n"),
+                   centerLineType, static_cast<int>(status));
+        return status;
+    }
+    *loaded = table->has(centerLineType);
+    table->close();
+    return status;
+}
 
 } // namespace
 
@@ -54,29 +73,49 @@
 }
 
 void ov_CustUi_storeCenterLineType(const TCHAR* name) {
+    const bool cut = name != nullptr && std::char_traits<TCHAR>::length(name) > kLineTypeLength;
     ov_Str_ncpy(centerLineType, name, kLineTypeLength);
+    if (cut)
+        acutPrintf(_T("\n\nCustom Center linetype name is cut to %d characters: %s\n\n"),
+                   kLineTypeLength, centerLineType);
 }
 
-/* The name stays the module's in every case, also when the drawing cannot load it. */
+/* The name stays the module's in every case, also when the drawing cannot load it. Answers 0
+ * when the drawing has the linetype already (or the name is null), RTNORM when the command
+ * loaded it; else a failure told on the command line: the status of the drawing or its table,
+ * the command's own answer, or eKeyNotFound when the command ran without loading it. */
 int ov_AcCustUtil_setCenterLineType(const TCHAR* name) {
     if (name == nullptr)
         return 0;
     ov_CustUi_storeCenterLineType(name);
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbLinetypeTable* table = nullptr;
-    if (database == nullptr)
+    if (database == nullptr) {
+        acutPrintf(_T("\n\nCustom Center linetype %s is not loaded: no drawing is open.\n\n"),
+                   centerLineType);
         return Acad::eNullObjectPointer;
-    Acad::ErrorStatus status = database->getLinetypeTable(table, AcDb::kForRead);
+    }
+    bool loaded = false;
+    Acad::ErrorStatus status = lookUpCenterLineType(database, &loaded);
     if (status != Acad::eOk)
         return status;
-    const bool loaded = table->has(centerLineType);
-    table->close();
     if (loaded)
         return 0;
-    if (acedCommand(RTSTR, _T("._linetype"), RTSTR, _T("_load"), RTSTR, centerLineType, RTSTR,
-                    _T("acad"), RTSTR, _T(""), RTNONE) == RTNORM)
+    const int answer = acedCommand(RTSTR, _T("._linetype"), RTSTR, _T("_load"), RTSTR,
+                                   centerLineType, RTSTR, _T("acad"), RTSTR, _T(""), RTNONE);
+    if (answer != RTNORM) {
+        acutPrintf(_T("\n\nCustom Center linetype %s is not loaded.\n\n"), centerLineType);
+        return answer;
+    }
+    /* The command also ends normally when its file has no such linetype. */
+    status = lookUpCenterLineType(database, &loaded);
+    if (status != Acad::eOk)
+        return status;
+    if (loaded)
         return RTNORM;
-    return acutPrintf(_T("\n\nCustom Center linetype %s is not loaded.\n\n"), centerLineType);
+    acutPrintf(_T("\n\nCustom Center linetype %s is not loaded.\n")
+               _T("The LINETYPE command did not load it from the file acad.\n\n"),
+               centerLineType);
+    return Acad::eKeyNotFound;
 }
 
 int ov_AcCustUtil_getADTSectionViewDir(AcGeVector3d* direction) {
